The key table tests accept any extra row in place of Non-US #, the one key that should have no evdev code, because only the number of rows is compared. The unknown-code test also tries X11 keycode 0 but not 7, which corresponds to the -1 marker. Both tests should catch these mistakes, so that a wrong row or a false match cannot pass unnoticed.

The coverage test looks up each listed evdev code and then requires `keyTable().size()` to equal `expected.size() + 1`. The message says that the additional row is Non-US #, which has no evdev code, but the assertion never checks that. It only counts, so the failure text claims more than the test proves. Suppose the Non-US # row carried evdev 89 by mistake. All 117 listed codes would still be found and the table would still have 118 rows, so the present check would pass. The same holds if that row were replaced by some unrelated key.

The unknown-code test has a related gap. An X11 keycode is the evdev code plus 8, so `keyByX11Keycode(0)` corresponds to evdev -8, which is not the marker that `KeyInfo` uses for a missing code. Keycode 7 is the one that corresponds to -1. A lookup that subtracted 8 and searched the evdev column without a guard would return nothing for 0, yet would return the row without an evdev code for 7. The neighbouring `keyByEvdev(-1)` check protects this path only if the X11 lookup goes through `keyByEvdev`. It probably does, but a test should not depend on that.

For the table I keep the count and add a walk in the opposite direction, from the rows to the list. Each row with a non-negative evdev code must have that code in the list, and the usages of the remaining rows must be exactly 0x00070032, the HID keyboard-page usage of Non-US #. With evdev 89 on that row, the walk now reports 89 as unlisted, and the collected usages are empty instead of holding 0x00070032. I prefer this to asserting only that `keyByUsage(0x00070032)` has evdev -1, because that would still not name a surplus row. The walk sets a trace with the row's name, so a failure for an unlisted code points at the row to look at. Comparing the collected usages as a vector also catches a second row without a code, or a different one.

For the keycodes I replace the single call with a loop from 0 to 8. It still covers 0 and now includes 7, the keycode that matters most. The upper end, 8, corresponds to evdev 0, which is `KEY_RESERVED` and belongs to no key; if a row did carry 0, the walk over the table would report it as unlisted. The loop must stop there, because keycode 9 is evdev 1, `KEY_ESC`, which is a real key.

The lookups and the table need no change. `keyByX11Keycode` is declared to give `nullptr` when no row has the code, and the new expectations only hold it to that. The set and vector types are already in use in these tests, so no further include is needed.

@@ -107,6 +107,22 @@
     // Catches surplus rows, which the loop above cannot see. The list holds 117 codes, so the
     // table must have 118 rows; a new key has to be added in both places.
     EXPECT_EQ(keyTable().size(), expected.size() + 1) << "plus Non-US #, which has no evdev code";
+
+    // The count alone would accept any row as the additional one. So go from the rows back to the
+    // list: a row either carries a listed code or is Non-US #, the only key without one.
+    const std::set<int> expectedCodes(expected.begin(), expected.end());
+    std::vector<std::uint32_t> usagesWithoutEvdev;
+    for (const KeyInfo &key : keyTable()) {
+        SCOPED_TRACE(key.name);
+        if (key.evdev < 0) {
+            usagesWithoutEvdev.push_back(key.usage);
+        } else {
+            EXPECT_TRUE(expectedCodes.contains(key.evdev))
+                << "evdev " << key.evdev << " is not in the list";
+        }
+    }
+    const std::vector<std::uint32_t> nonUsHashOnly = { 0x00070032 };
+    EXPECT_EQ(usagesWithoutEvdev, nonUsHashOnly) << "only Non-US # may lack an evdev code";
 }
 
 // One key's expected codes, written out by hand so that a wrong value in the table cannot confirm
@@ -176,7 +192,11 @@
     EXPECT_EQ(keyByUsage(0x00070000), nullptr);
     EXPECT_EQ(keyByUsage(0x000C00E9), nullptr); // a consumer-page usage
     EXPECT_EQ(keyByEvdev(-1), nullptr);
-    EXPECT_EQ(keyByX11Keycode(0), nullptr);
+    // X11 keycodes below 8 correspond to negative evdev codes, and 7 lands exactly on the marker
+    // -1, which a row does carry. Keycode 8 is evdev 0, KEY_RESERVED, which belongs to no key.
+    // The first real key is Esc, at keycode 9.
+    for (int keycode = 0; keycode <= 8; ++keycode)
+        EXPECT_EQ(keyByX11Keycode(keycode), nullptr) << "X11 keycode " << keycode;
     EXPECT_EQ(keyByKeysym(0), nullptr);
     EXPECT_EQ(keyByQtKey(0), nullptr);
     EXPECT_EQ(keyByWindowsVk(0), nullptr);
